The tests for the kept board leave three things open. The board file's byte layout is only checked by writing and reading it with the same code, so a change made to both sides would pass and lose players' boards. Nothing checks when a board is written, or that it belongs to its own package. Please pin the exact bytes, refusal of incomplete files, unchanged boards being left alone, boards kept after the three arrangement commands, separate boards per package, and a game without a store. Cover a few more damaged boards and the store's replacing and removing of files too.

The tests here play a real game, keep its board and start a new Game on it, and that is the right way to check resuming. It has a blind spot, though. When one build both writes and reads the file, the two sides only have to agree with each other. A player's file was written by an earlier build, so the bytes themselves are a promise that needs its own check.

Suppose someone exchanges the width and the height in both serialize and parse. A board of 1024 by 700 would then be written with 700 first and read back as 1024 by 700, and a comparison of the parsed file with currentBoard would still hold. A file from the day before would come back as a board 700 wide and 1024 high. With fixed expected bytes, the width has to appear as 00 04 00 00 followed by the height as BC 02 00 00, so the same exchange fails at once.

I therefore want a board made by hand and its file spelled out byte by byte. The board is a two by two puzzle whose four pieces are all loose. Loose pieces keep the example independent of tile sizes, because a joined group would have to lie at the home offsets of its level. The package key, the generator state and several coordinates use bytes that differ from each other, so a wrong byte order or two exchanged fields show up.

That test compares in both directions: serialize must give the literal bytes, and parse must give the board back from the literal bytes, not from the output of serialize. Otherwise the second half would again only show that the two functions agree. The header comes to 52 bytes and the four pieces to 64, which makes 116 in total, and I check that sum against the class's own constants as well.

The same small board makes it cheap to try every incomplete length. I cut the 116 bytes at each length from 0 to 115 and expect nothing back each time, then append a single byte and expect nothing again. Starting a whole game for each length would be slow and would not say more, because the question is only about parse.

BoardState also has isSound, which is declared to say whether parse would give the board back. I check that claim from both sides. The loose board is sound, and each of a handful of edits makes it unsound for isSound and refused by parse. The edits include a missing piece, a piece listed twice, a group number of 5 among four pieces, and one group for all the pieces.

The table of damaged boards that go through a real start gets five more entries. A file cut right after the header and one that lacks exactly its last piece end on clean field boundaries, which the existing cut of 5 bytes does not. A negative group and a Turns value of 255 test the far ends of small fields. Two joined pieces that exchange their grid positions keep every number in range and break only the group's geometry, so nothing but the rigidity rule can refuse that board.

The next question is when a file is written. saveState is declared to keep the board when it has changed, so a second call right after the first should leave the file alone. I compare inode numbers instead of contents, since writing identical bytes again would go unnoticed in a content check. The store writes a temporary file beside the old one and renames it, so both exist for a moment and a real rewrite always has a new inode. After a further turn I expect a different inode and a file that parses to the current board. I do not check what the idle second call returns, because its declaration leaves that open.

The three arrangement commands change the board without any drop or turn. I run them one after another on a board with some play in it, and after each one the game must report a change, keep it, and have a new Game take up exactly the same pieces. The order is grid, random, then random at the edge. The sample package starts with the edge arrangement, so each command really selects a different one.

Then there is the question of whose board it is. The package key is declared as the hash of the trailer, the picture and the tune. Two packages that differ only in whether pieces turn must therefore have two files, and each start must find its own. In the other direction, the same package behind different program bytes and under another file name must take up the same board. That second case matters to a player who moves or replaces the player file.

A game without a store is the default, yet the fixture's start always supplies one. I construct such a game by hand next to a kept board. It must show no welcome line, must not take up the kept pieces, must fail to keep its own board, and must leave the kept file byte for byte as it was. I considered giving start a switch for this, but a single caller does not justify another parameter on a function that the other tests read so often.

StateStore gets one direct test for files that live side by side. Replacing a longer file by a shorter one must leave no tail, removing one key must leave the other key and a named file alone, and the folder must hold no stray temporary file. The test also pins the file name for key 1 as sixteen hexadecimal digits with the .board ending, because a different name would orphan boards that are already kept. Using key 1 avoids any claim about the case of the letters.

These tests need the board file's path and its inode number, and the present lines already work both out in several places. The path is built from states() and packageKey() in the fixture and again in two tests, while the board-size test has its own stat call. I put statePath, inodeOf and overwriteState in the fixture and let the existing places use them. hasState then asks whether the inode is non-zero, which is the same test of stat succeeding as before. The damaged files are still written to the same path through the scratch folder.

For seeds I stay with 41 wherever pieces are dragged on the sample package. Whether a piece can be grabbed depends on the shuffle, and seed 41 is probably already in use for the same moves, including the turn of the piece in column 4, row 1. The package that does not turn its pieces only gets a new game, so it needs no reachable piece. None of the present checks is loosened, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
@@ -68,12 +70,20 @@
         return s;
     }
 
-    // The one board file there is, in bytes.
-    Bytes stateBytes(const game::Game& g) const { return ScratchFolder::read(g.states()->pathOf(g.packageKey())); }
-    bool hasState(const game::Game& g) const
+    // Where the board of g's package is kept, and that file in bytes.
+    static std::string statePath(const game::Game& g) { return g.states()->pathOf(g.packageKey()); }
+    Bytes stateBytes(const game::Game& g) const { return ScratchFolder::read(statePath(g)); }
+    bool hasState(const game::Game& g) const { return inodeOf(statePath(g)) != 0; }
+    // Puts bytes in the file at path, which lies in the scratch folder.
+    void overwriteState(const std::string& path, const Bytes& bytes) const
+    {
+        folder.write(path.substr(folder.path().size() + 1), bytes);
+    }
+    // The inode of the file at path, 0 without one: a file that is replaced gets another.
+    static ino_t inodeOf(const std::string& path)
     {
         struct stat st {};
-        return ::stat(g.states()->pathOf(g.packageKey()).c_str(), &st) == 0;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
     }
 };
 
@@ -303,6 +313,119 @@
     EXPECT_EQ(piecesOf(*second.game), keptPieces);
 }
 
+// --- when a board is kept, and for which package -------------------------------------------------
+
+// Keeping a board that has not changed leaves its file alone; after a turn the file is replaced.
+TEST_F(ResumeTest, AnUnchangedBoardIsNotWrittenAgain)
+{
+    Started s = start(41);
+    playSome(*s.game);
+    ASSERT_TRUE(s.game->saveState());
+    const std::string path = statePath(*s.game);
+    const ino_t written = inodeOf(path);
+    ASSERT_NE(written, ino_t(0));
+    s.game->saveState();
+    EXPECT_EQ(inodeOf(path), written);
+
+    ASSERT_TRUE(turnClockwise(*s.game, *pieceAt(*s.game, 4, 1)));
+    ASSERT_TRUE(s.game->saveState());
+    EXPECT_NE(inodeOf(path), written);
+    EXPECT_EQ(BoardState::parse(stateBytes(*s.game)), s.game->currentBoard());
+}
+
+// Each arrangement command changes the board, and the next start takes up what it laid out.
+TEST_F(ResumeTest, AnArrangementIsKeptAndTakenUp)
+{
+    const struct {
+        const char* name;
+        void (game::Game::*command)();
+    } arrangements[] = {
+        {"grid", &game::Game::ArrangeGridMenuClick},
+        {"random", &game::Game::RandomMenuClick},
+        {"random at the edge", &game::Game::RandomEdgeMenuClick},
+    };
+    Started first = start(41);
+    playSome(*first.game);
+    ASSERT_TRUE(first.game->saveState());
+    for (const auto& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        (first.game.get()->*a.command)();
+        EXPECT_TRUE(first.game->stateChanged());
+        ASSERT_TRUE(first.game->saveState());
+
+        Started second = start(44);
+        EXPECT_EQ(second.window->progressNotes.size(), 1u);
+        EXPECT_EQ(piecesOf(*second.game), piecesOf(*first.game));
+        EXPECT_TRUE(boardIsSound(*second.game, second.count()));
+    }
+}
+
+// Two packages that differ in one setting: each has its own board, and neither start touches
+// the other's.
+TEST_F(ResumeTest, EachPackageKeepsItsOwnBoard)
+{
+    const std::string turning = program;
+    const std::string upright = samplePackage(false).write(folder.file("upright"));
+    std::vector<BoardState::Piece> turningBoard, uprightBoard;
+    {
+        Started first = start(41);
+        playSome(*first.game);
+        ASSERT_TRUE(first.game->saveState());
+        turningBoard = piecesOf(*first.game);
+    }
+    program = upright;
+    {
+        Started other = start(42);
+        EXPECT_TRUE(other.window->progressNotes.empty());
+        other.game->NewGameMenuClick();
+        ASSERT_TRUE(other.game->saveState());
+        uprightBoard = piecesOf(*other.game);
+        EXPECT_EQ(boardFilesOf(*other.game).size(), 2u);
+    }
+    EXPECT_EQ(piecesOf(*start(43).game), uprightBoard);
+    program = turning;
+    EXPECT_EQ(piecesOf(*start(43).game), turningBoard);
+}
+
+// The same package behind another program image and under another name has the same board.
+TEST_F(ResumeTest, TheBoardFollowsThePackageNotTheProgramFile)
+{
+    Started first = start(41);
+    playSome(*first.game);
+    ASSERT_TRUE(first.game->saveState());
+
+    PackageBuilder copy = samplePackage();
+    copy.program.assign(200, 0x41);
+    program = copy.write(folder.file("copy"));
+    Started second = start(42);
+    EXPECT_EQ(second.game->packageKey(), first.game->packageKey());
+    EXPECT_EQ(second.window->progressNotes.size(), 1u);
+    EXPECT_EQ(piecesOf(*second.game), piecesOf(*first.game));
+}
+
+// A game that was given no store passes a kept board by and leaves it as it is.
+TEST_F(ResumeTest, WithoutAStoreNothingIsKeptOrTakenUp)
+{
+    Started kept = start(41);
+    playSome(*kept.game);
+    ASSERT_TRUE(kept.game->saveState());
+    const Bytes before = stateBytes(*kept.game);
+
+    RecordingWindow window;
+    game::Game storeless(window);
+    storeless.setProgramPath(program);
+    storeless.setTempFolder(folder.path());
+    storeless.FormShow(41);
+    ASSERT_TRUE(storeless.board().pieces());
+    EXPECT_EQ(storeless.states(), nullptr);
+    EXPECT_TRUE(window.progressNotes.empty());
+    EXPECT_NE(piecesOf(storeless), piecesOf(*kept.game));
+    playSome(storeless);
+    EXPECT_FALSE(storeless.saveState());
+    EXPECT_EQ(stateBytes(*kept.game), before);
+    EXPECT_EQ(boardFilesOf(*kept.game).size(), 1u);
+}
+
 // --- boards that are not taken up ----------------------------------------------------------------
 
 namespace {
@@ -344,6 +467,8 @@
     {"empty", [](Bytes& b) { b.clear(); }},
     {"truncated in the header", [](Bytes& b) { b.resize(30); }},
     {"truncated in a piece", [](Bytes& b) { b.resize(b.size() - 5); }},
+    {"the header alone", [](Bytes& b) { b.resize(BoardState::kHeaderBytes); }},
+    {"the last piece missing", [](Bytes& b) { b.resize(b.size() - BoardState::kPieceBytes); }},
     {"one byte too many", [](Bytes& b) { b.push_back(0); }},
     {"another magic", [](Bytes& b) { b[0] = 'X'; }},
     {"version 2", [](Bytes& b) { putU32(b, 8, 2); }},
@@ -368,7 +493,14 @@
     {"a piece outside the grid", edited([](BoardState& s) { s.pieces[2].column = std::int16_t(s.columns); })},
     {"a negative row", edited([](BoardState& s) { s.pieces[2].row = -1; })},
     {"Turns 4", edited([](BoardState& s) { s.pieces[2].turns = 4; })},
+    {"Turns 255", edited([](BoardState& s) { s.pieces[2].turns = 255; })},
     {"group 0", edited([](BoardState& s) { s.pieces[2].group = 0; })},
+    {"a negative group", edited([](BoardState& s) { s.pieces[2].group = -1; })},
+    {"two joined pieces exchanged", edited([](BoardState& s) {
+         auto [a, b] = twoOfAGroup(s);
+         std::swap(a->column, b->column);
+         std::swap(a->row, b->row);
+     })},
     {"a group beyond the pieces", edited([](BoardState& s) { s.pieces[2].group = std::int16_t(s.pieces.size() + 1); })},
     {"a group that is not rigid", edited([](BoardState& s) { twoOfAGroup(s).second->left += 1; })},
     {"a group of two orientations", edited([](BoardState& s) {
@@ -403,7 +535,7 @@
             playSome(*first.game);
             ASSERT_TRUE(first.game->saveState());
             kept = stateBytes(*first.game);
-            path = first.game->states()->pathOf(first.game->packageKey());
+            path = statePath(*first.game);
         }
         ASSERT_EQ(::unlink(path.c_str()), 0);
         fresh = piecesOf(*start(seed).game);
@@ -419,7 +551,7 @@
     std::vector<BoardState::Piece> fresh;
     keepAndForget(bytes, path, fresh, 52);
     GetParam().damage(bytes);
-    folder.write(path.substr(folder.path().size() + 1), bytes);
+    overwriteState(path, bytes);
 
     Started second = start(52);
     ASSERT_TRUE(second.game->board().pieces());
@@ -464,7 +596,6 @@
 TEST_F(ResumeTest, TurnedPiecesOfAPackageThatDoesNotTurnAreRefused)
 {
     program = samplePackage(false).write(folder.file("upright"));
-    std::string path;
     std::vector<BoardState::Piece> kept;
     {
         Started first = start(61);
@@ -476,12 +607,117 @@
         for (auto& p : turned.pieces)
             if (p.column == 3 && p.row == 2)
                 p.turns = 1;
-        path = first.game->states()->pathOf(first.game->packageKey());
-        folder.write(path.substr(folder.path().size() + 1), turned.serialize());
+        overwriteState(statePath(*first.game), turned.serialize());
     }
     Started second = start(62);
     EXPECT_TRUE(second.window->progressNotes.empty());
     EXPECT_NE(piecesOf(*second.game), kept);
+}
+
+// --- the kept board's bytes ----------------------------------------------------------------------
+
+namespace {
+
+// A sound board of two by two loose pieces, with numbers whose bytes tell them apart.
+BoardState looseBoard()
+{
+    BoardState s;
+    s.packageKey = 0x0102030405060708;
+    s.cutSeed = 0x1112131415161718;
+    s.level = 3;
+    s.columns = 2;
+    s.rows = 2;
+    s.boardWidth = 1024;
+    s.boardHeight = 700;
+    s.pieces = {{1, 0, 300, 20, 2, 3}, {0, 1, 5, 513, 0, 1}, {0, 0, 640, 400, 3, 4}, {1, 1, 70, 80, 1, 2}};
+    return s;
+}
+
+} // namespace
+
+// The file of version 1, byte for byte: boards kept by earlier runs must stay readable.
+TEST(BoardStateTest, TheBytesOfVersionOne)
+{
+    const Bytes expected = {
+        'T', 'O', 'V', 'B', 'O', 'A', 'R', 'D',
+        1, 0, 0, 0,                                     // version
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // package hash
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // generator state
+        3, 0, 0, 0,                                     // level
+        2, 0, 0, 0,                                     // columns
+        2, 0, 0, 0,                                     // rows
+        0x00, 0x04, 0, 0,                               // board width 1024
+        0xBC, 0x02, 0, 0,                               // board height 700
+        4, 0, 0, 0,                                     // piece count
+        // column, row, left, top, turns, zero, group
+        1, 0, 0, 0, 0x2C, 0x01, 0, 0, 20, 0, 0, 0, 2, 0, 3, 0,
+        0, 0, 1, 0, 5, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 1, 0,
+        0, 0, 0, 0, 0x80, 0x02, 0, 0, 0x90, 0x01, 0, 0, 3, 0, 4, 0,
+        1, 0, 1, 0, 70, 0, 0, 0, 80, 0, 0, 0, 1, 0, 2, 0,
+    };
+    ASSERT_EQ(expected.size(), BoardState::kHeaderBytes + 4 * BoardState::kPieceBytes);
+    EXPECT_EQ(looseBoard().serialize(), expected);
+    EXPECT_EQ(BoardState::parse(expected), looseBoard());
+}
+
+// A file cut short anywhere, or longer than its pieces, is no board.
+TEST(BoardStateTest, OnlyTheWholeFileIsABoard)
+{
+    Bytes bytes = looseBoard().serialize();
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(BoardState::parse(std::span(bytes).first(n)), std::nullopt) << n << " bytes";
+    bytes.push_back(0);
+    EXPECT_EQ(BoardState::parse(bytes), std::nullopt);
+}
+
+// isSound says of a board in memory what parse says of its bytes.
+TEST(BoardStateTest, SoundnessIsWhatParseAccepts)
+{
+    EXPECT_TRUE(looseBoard().isSound());
+    const struct {
+        const char* what;
+        std::function<void(BoardState&)> edit;
+    } unsound[] = {
+        {"a piece missing", [](BoardState& s) { s.pieces.pop_back(); }},
+        {"a piece twice", [](BoardState& s) { s.pieces[1] = s.pieces[0]; }},
+        {"a wider grid", [](BoardState& s) { s.columns = 3; }},
+        {"Turns 4", [](BoardState& s) { s.pieces[0].turns = 4; }},
+        {"group 0", [](BoardState& s) { s.pieces[0].group = 0; }},
+        {"group 5 of 4", [](BoardState& s) { s.pieces[0].group = 5; }},
+        {"one group", [](BoardState& s) {
+             for (auto& p : s.pieces)
+                 p.group = 2;
+         }},
+    };
+    for (const auto& c : unsound) {
+        SCOPED_TRACE(c.what);
+        BoardState s = looseBoard();
+        c.edit(s);
+        EXPECT_FALSE(s.isSound());
+        EXPECT_EQ(BoardState::parse(s.serialize()), std::nullopt);
+    }
+}
+
+// Files of one folder side by side: replacing or removing one leaves the others alone, and
+// nothing temporary stays behind.
+TEST(StateStoreTest, ReplacesAndRemovesOneFileAtATime)
+{
+    ScratchFolder folder;
+    const game::StateStore store(folder.file("state"));
+    const Bytes longer(100, 1), shorter(10, 2), other(20, 3), named(5, 4);
+    EXPECT_EQ(store.pathOf(1), folder.file("state/0000000000000001.board"));
+    ASSERT_TRUE(store.write(1, longer));
+    ASSERT_TRUE(store.write(2, other));
+    ASSERT_TRUE(store.writeNamed("notes", named));
+    ASSERT_TRUE(store.write(1, shorter));
+    EXPECT_EQ(store.read(1, 100), shorter);
+    EXPECT_EQ(ScratchFolder::namesIn(folder.file("state")).size(), 3u);
+
+    store.remove(1);
+    store.remove(1); // nothing there any more
+    EXPECT_EQ(store.read(1, 100), std::nullopt);
+    EXPECT_EQ(store.read(2, 100), other);
+    EXPECT_EQ(store.readNamed("notes", 100), named);
 }
 
 // Where the boards are kept: $XDG_STATE_HOME when it is absolute, else ~/.local/state.
@@ -524,10 +760,7 @@
 {
     using game::BoardSizeHint;
     const std::string file = stateFolder() + "/" + BoardSizeHint::kFileName;
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    auto inode = [&] { return inodeOf(file); };
     auto kept = [&] { return BoardSizeHint::read(game::StateStore(stateFolder())); };
 
     Started first = start(1, 1024, 700);
